The particle emission tests build their emitter frames with the rotation always the identity, so an emission that ignored the emitter's orientation would still pass. Cover a still emitter turned by a heading, so that particles leaving in the wrong world direction are caught.

FrameAt builds a frame from a position alone and calls SetDiagonal(1.0f) on its rotation, so the frame's y axis is always world y. Its comment says that the emission tests rely on this when they expect the speed along y. As a result, a frame from this helper cannot tell a velocity along the frame's y axis from one along world y. If Emit skipped the rotation, or applied its transpose, the velocities would be the same.

I want FrameAt to take an optional heading that defaults to 0. The calls that pass only a position then stay as they are. The rotation comes from MAT_Matrix33::FromAngles with zero pitch and roll. That function treats a negligible angle as sine 0 and cosine 1, so the default still gives the identity. A second helper for turned frames would repeat the same construction. Filling in the axes by hand would put the heading convention into the test, although the math layer already defines it.

The new case uses a heading of 0.5f * MAT_PI. In this engine a positive heading turns from +y towards -x, so the y axis of the frame points along world -x. With a speed of 2, each velocity should be about (-2, 0, 0). An Emit that ignored the rotation would give (0, 2, 0), and one that applied the transpose would give (2, 0, 0), so the test rejects both. The frame does not move between the two Emit calls, so the emitter's own motion adds nothing to the velocity.

At a rate of 10, the first Emit at time 0 records the frame. The second Emit, at 0.55, creates the six particles born at 0, 0.1 and so on up to 0.5. The case should also pin down the position, because a particle is advanced from its birth to the clock's time. Starting from x = 5, the particle born at 0 should reach 3.9 and the one born at 0.5 should reach 4.9. The checks need a small tolerance, because the cosine of a quarter turn in single precision is not exactly 0.

@@ -32,12 +32,12 @@
     return clock;
 }
 
-// The rotation is the identity, so the frame's y axis is world y; the emission tests rely on this
-// when they expect the speed along y.
-MAT_Matrix34 FrameAt(const MAT_Vector3& _position)
+// Without a heading the rotation is the identity, so the frame's y axis is world y; the emission
+// tests rely on this when they expect the speed along y.
+MAT_Matrix34 FrameAt(const MAT_Vector3& _position, f32 _heading = 0.0f)
 {
     MAT_Matrix34 frame;
-    frame.r.SetDiagonal(1.0f);
+    frame.r.FromAngles(MAT_Angle(_heading), MAT_Angle(), MAT_Angle());
     frame.t = _position;
     return frame;
 }
@@ -350,6 +350,26 @@
     }
 }
 
+TEST(VfxParticleSourceTest, ATurnedFrameTurnsTheEmissionWithIt)
+{
+    VFX_ParticleSystem system(8, 0);
+    VFX_ParticleSource source;
+    Start(source, 0.0f, 10.0f);
+    source.speedMin = source.speedMax = 2.0f;
+    // A heading of a quarter turn points the frame's y axis along world -x.
+    const MAT_Matrix34 frame = FrameAt({5.0f, 6.0f, 7.0f}, 0.5f * MAT_PI);
+    source.Emit(ClockAt(0.0f), &system, frame);
+    source.Emit(ClockAt(0.55f), &system, frame);
+    // Births at 0, 0.1, ..., 0.5.
+    ASSERT_EQ(6u, system.GetLiveCount());
+    for (const VFX_Particle* particle : LiveParticles(system)) {
+        EXPECT_NEAR(-2.0f, particle->velocity.x, 1e-5f);
+        EXPECT_NEAR(0.0f, particle->velocity.y, 1e-5f);
+        EXPECT_NEAR(0.0f, particle->velocity.z, 1e-5f);
+        EXPECT_NEAR(5.0f - 2.0f * (0.55f - particle->birth), particle->position.x, 1e-5f);
+    }
+}
+
 TEST(VfxParticleSourceTest, FirstEmitAtTheStartTimeOnlyRecordsTheFrame)
 {
     VFX_ParticleSystem system(8, 0);
